The file percent label always shows the status text, then the number, then a percent sign. Translations that write the sign first, or put words after the number, cannot be expressed. Let a status text contain `%1` where the number belongs, with the text itself supplying the percent sign. Status texts without that marker, including ones with a literal such as `%100`, must keep producing today's label.

The label is built in `showPercent` by joining `m_statusPrefix`, `QString::number(percent)` and `u'%'`, always in that order. This suits "Status=", but it fixes the word order and the placing of the percent sign for every language. The convert window passes its `MSG_ID_STATUS` message to `setPrefix` and shows `statusText` on `LabelPercent` as it comes, so a translator controls only what stands before the number. Turkish, for example, writes the sign first, and other languages may want a space before the sign or a word after it.

I want the message itself to say where the number goes, and `%1` is the natural marker because it is the one Qt texts already use. When the marker is present, the text is complete: the number replaces the marker and no percent sign is appended, otherwise a sign written by the translator would appear twice. A separate suffix setting would be the obvious alternative, but it would need a new member in the class and a second message for each language, and the two halves would have to be kept in step. `QString::arg` alone is not enough either, because a text without a marker still has to get the number and sign appended.

With a percent of 25, "Status=" gives "Status=25%" today and still does afterwards. The text "Durum=%%1" gives "Durum=%%125%" under the present lines, which is useless. With the marker recognised, the first percent sign stays as literal text and the result is "Durum=%25".

The case that needs care is a text that already contains `%1` by accident. A sign-first language could write "Durum %100=", and a plain search would find a marker inside `%100`. I therefore accept `%1` only when no digit follows it, which also matches how Qt reads numbered markers. That text then remains a plain prefix and gives "Durum %100=25%" as it does now. Only the first accepted marker is replaced, since one label has one percent to show, and a second one stays as written.

The check against `m_shownPercent` stays ahead of the text building, so the label is still assembled only when the percent changes or the prefix is set anew. A language switch is documented to rewrite a label already shown, and it probably goes through `showPercent` too, so it should pick up the marker without further work. A test should pin the plain prefix, a marker at the end with the sign before it, a marker with text after it, and the `%100` literal. It should also switch from a plain prefix to a marked one while a label is showing, to confirm that the shown percent moves into the new text.

@@ -52,6 +52,35 @@
     const qint64 magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
     // Example: 90061000 ms is 90061 s, shown as 3661 after the day is taken off.
     return (magnitude / 1000) % 86400;
+}
+
+// Where a status text takes the percent, as in Qt's own texts.
+constexpr QStringView kPercentMarker = u"%1";
+
+// The position of the first marker in a status text, -1 without one. A digit after it makes it
+// something else: "%100" is literal text.
+qsizetype findPercentMarker(const QString &status)
+{
+    qsizetype at = status.indexOf(kPercentMarker);
+    while (at >= 0) {
+        const qsizetype end = at + kPercentMarker.size();
+        if (end >= status.size() || !status.at(end).isDigit())
+            break;
+        at = status.indexOf(kPercentMarker, end);
+    }
+    return at;
+}
+
+// The percent label. A status text without a marker is a prefix: number and sign follow it. One
+// with a marker is the whole label and brings its own percent sign.
+QString statusLabel(const QString &status, qint32 percent)
+{
+    const QString number = QString::number(percent);
+    const qsizetype marker = findPercentMarker(status);
+    if (marker < 0)
+        return status + number + u'%';
+    // Example: "Durum=%%1" at 25 gives "Durum=%25".
+    return status.left(marker) + number + status.mid(marker + kPercentMarker.size());
 }
 
 } // namespace
@@ -142,8 +171,7 @@
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    setText(m_view.statusText, m_statusPrefix + QString::number(percent) + u'%',
-            ProgressView::StatusText);
+    setText(m_view.statusText, statusLabel(m_statusPrefix, percent), ProgressView::StatusText);
 }
 
 void ProgressModel::setClock(QString &text, ClockCache &cache, qint64 milliseconds,
